Some of the binary file reader tests pass even when a read returns the wrong bytes. The test for two slices sharing a handle uses contents that look the same at every position within a slice, so it cannot show that each slice keeps its own place. The near-uint32-limit read checks only its count, and the second over-long narrow string is read back but never compared. These tests should fail when such a read takes bytes from the wrong place, including after seeks in both slices. The reader itself stays as it is.

The slice test writes AAAABBBB and opens two four-byte slices over one handle, at offsets 0 and 4. It alternates two reads of two bytes per slice and then compares the final contents of x and y with AABB. The comment says this shows that each slice reads from its own offset and position. The offset half of that is true, but the position half is not, because every byte within a slice is the same letter.

A concrete fault makes this clear. Suppose Read always went to baseOffset and ignored the position while still advancing the counter. Slice a would then read file bytes 0 and 1 twice, and slice b would read file bytes 4 and 5 twice. With the present contents x ends as AA and y as BB, the joined text is AABB, and a.GetPosition() is 4, so the test passes. With abcdefgh in the file, the same fault leaves ab in x after the second read, where cd is expected, and the test fails.

Distinct bytes alone would catch that, but I also want the first pair of reads compared before the buffers are reused. At present the results of the first reads are overwritten without being looked at. Comparing ab and ef first, then cd and gh, pins down all four reads, and a failure then names the pair that went wrong. I also check the position of b next to that of a, since both slices have consumed their four bytes by then.

The comment also says the result holds whatever the other slice did to the handle, yet the only thing the other slice does is read. A seek is the other way to disturb a shared handle, so I seek both slices before either reads again: a to position 1 and b to position 0. If a read simply continued from wherever the last seek left the handle, a would get ef instead of bc. I pick these targets so that the expected texts, bc and ef, differ from the cd and gh already in the buffers. A read that delivers nothing therefore cannot pass on old contents. Both targets lie inside four-byte slices, so both seeks should return true.

The read with a count of 0xFFFFFFFF has a related weakness. It starts at position 8 and checks only that count is 2. A read that reported 2 but copied the digits 7 and 8 would pass today. The call also reuses bytes, which these lines do not clear, so comparing that buffer afterwards would mix in whatever it held before. A separate zero-filled buffer of eight bytes removes the doubt: the expected contents are 89 followed by six zero bytes. That also shows that nothing beyond the two available bytes was stored in the buffer. The position should be 10, because the read starts at 8 and takes 2 bytes.

In the long string test, the std::string overload and the const char* overload both write the same 300 x characters. The first string read back is compared with 254 x characters, but the second goes into text and is never compared before the later read of next replaces it. Adding a comparison with x characters would not be enough, because text already holds exactly that value from the first read. Writing 300 z characters through the const char* overload gives the second string its own expected value, 254 z characters, so a stale result is caught.

The lengths do not change in either file. The pack file stays at eight bytes, so the later slice of six bytes at offset 4 still runs past the end and should give the same error. Each long string is still 300 characters before it is cut, so the size expected for that file still holds.

I considered filling the buffers with a marker before each read instead of changing the contents. That would catch a read that delivers nothing, but it would not catch one that delivers bytes from the wrong position in a slice made of a single letter. Distinct contents catch both faults and keep the tests short. All of the new expectations follow from the documented behaviour of Read and Seek, so FileBinary itself needs no change.

@@ -187,16 +187,23 @@
         EXPECT_EQ(reader->GetPosition(), 10u);
 
         // A count near the top of uint32 must not wrap into a read past the data.
+        // The buffer is a fresh one, so digits left by the earlier reads cannot pass for its own.
+        char tail[8] = {};
         reader->Seek(0, 8);
-        reader->Read(bytes, 0xFFFFFFFFu, &count);
+        reader->Read(tail, 0xFFFFFFFFu, &count);
         // In 32 bits, 8 plus 0xFFFFFFFF wraps to 7; the expected 2 shows the count is limited by
         // the bytes left instead.
         EXPECT_EQ(count, 2u);
+        // The last two digits arrive and the rest of the buffer keeps its zeros.
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "89" + std::string(6, '\0'));
+        EXPECT_EQ(reader->GetPosition(), 10u);
     }
 }
 
 TEST_F(FileBinaryTest, SlicesSharingOneHandleReadTheirOwnBytes) {
-    WriteNative(temp.Native("pack.bin"), ToBytes("AAAABBBB"));
+    // Eight distinct letters, so that a read from a wrong offset or a wrong position within the
+    // right slice both show in the bytes.
+    WriteNative(temp.Native("pack.bin"), ToBytes("abcdefgh"));
     std::FILE* handle = std::fopen(temp.Native("pack.bin").c_str(), "rb");
     ASSERT_NE(handle, nullptr);
     {
@@ -207,12 +214,24 @@
         char x[2] = {}, y[2] = {};
         a.Read(x, 2);
         b.Read(y, 2);
+        EXPECT_EQ(std::string(x, 2), "ab");
+        EXPECT_EQ(std::string(y, 2), "ef");
         a.Read(x, 2);
         b.Read(y, 2);
-        // The reads alternate between the slices, and AABB shows each slice reads from its own
-        // offset and position whatever the other did to the handle.
-        EXPECT_EQ(std::string(x, 2) + std::string(y, 2), "AABB");
+        // The reads alternate between the slices, and each goes on from its own offset and
+        // position although the other has moved the handle in between.
+        EXPECT_EQ(std::string(x, 2), "cd");
+        EXPECT_EQ(std::string(y, 2), "gh");
         EXPECT_EQ(a.GetPosition(), 4u);
+        EXPECT_EQ(b.GetPosition(), 4u);
+        // Both seek before either reads, so a read that went on from the last seek would give a
+        // the bytes of b. The texts expected differ from those already in the buffers.
+        EXPECT_TRUE(a.Seek(0, 1));
+        EXPECT_TRUE(b.Seek(0, 0));
+        a.Read(x, 2);
+        b.Read(y, 2);
+        EXPECT_EQ(std::string(x, 2), "bc");
+        EXPECT_EQ(std::string(y, 2), "ef");
     }
     // The objects leave the shared handle open.
     EXPECT_EQ(std::fseek(handle, 0, SEEK_SET), 0);
@@ -274,10 +293,13 @@
 
 TEST_F(FileBinaryTest, LongStringsAreCutToFitTheirCount) {
     const std::string longText(300, 'x');
+    // The second string has its own letter, so the first one left in the variable that both are
+    // read into cannot pass for it.
+    const std::string otherText(300, 'z');
     {
         FileBinary out(temp.Path("long.bin"), 1);
         out.WriteString(longText);
-        out.WriteString(longText.c_str());
+        out.WriteString(otherText.c_str());
         out.WriteWString(std::wstring(300, L'y'));
         out.WriteString("next");
     }
@@ -293,6 +315,7 @@
     in.ReadString(text);
     EXPECT_EQ(text, std::string(254, 'x'));
     in.ReadString(text);
+    EXPECT_EQ(text, std::string(254, 'z'));
     in.ReadWString(wide);
     EXPECT_EQ(wide, std::wstring(254, L'y'));
     in.ReadString(text);
